When a figure measures two or more angles at the same vertex, their arcs are all drawn at the same radius. A smaller angle disappears into a larger one that starts on the same side, so the user cannot tell which angles are marked. Angle marks that share a vertex should have visibly separate arcs, in an order that stays stable between redraws. A mark alone at its vertex should look as it does today.

DrawAngleMarks computes one radius before its loop, kAngleMarkPixels times PixelSize, and uses it for every entry in r.Fig.AngleMarks. That works while each vertex carries a single mark. Once two measurements share a vertex, both arcs lie on the same circle and both are black. Where their sweeps overlap, nothing separates them. Angles measured from a common ray are the worst case, because the smaller arc is entirely covered by the larger one.

I therefore want the radius chosen per mark: the usual 12 pixels plus 4 more for each earlier mark at the same vertex. Giving each arc its own colour is the other option, but overlapping arcs would still paint over each other. "Earlier" has to mean something stable. Each AngleMark carries the Step that measured it, and there is one mark per measuring step, so I compare Step rather than position in the vector. An arc then keeps its place even if the vector is refilled in another order.

Deciding that two vertices are the same needs a tolerance. A vertex may be a point's own coordinates or probably a computed intersection, and those can differ in the last digits, so exact equality is too strict. I treat vertices as shared when they differ by less than one pixel in both x and y. This depends on the zoom, which suits the purpose, since the arcs collide on screen. The cost is that an arc moves by 4 pixels when a drag brings another vertex within that distance. Three vertices strung out at almost a pixel each could still give two arcs the same radius, but marks at exactly the same vertex always get different ones.

The loop skips marks whose vertex is beyond kFarCoordinate or NaN, or whose Degrees is not finite. A skipped mark must not reserve a radius, or a gap would appear for an arc nobody sees. The same condition is therefore needed in the count, so I move it into one helper that both places use. Counting compares every pair of marks, which is quadratic, but a figure probably has few angle measurements, so I prefer that to building a sorted index at each redraw.

Take PixelSize 0.05 and two marks at (0, 0) with From at (1, 0): step 5 with 30 degrees and step 8 with 90 degrees. At present both have radius 0.6 and both start at (0.6, 0). With the new rule, step 5 keeps 0.6 and step 8 gets (12 + 4) * 0.05 = 0.8, so it starts at (0.8, 0). A test should pin down those two radii, the same radii with the vector order reversed, and 0.6 for both marks when their vertices are far apart. It should also check that step 8 stays at 0.6 when the Degrees of step 5 is NaN.

@@ -14,6 +14,28 @@
 
 constexpr int kBlinkColors = 7;  // marks 10..17 cycle through palette 1..7
 constexpr double kAngleMarkPixels = 12;
+constexpr double kAngleRingStepPixels = 4;  // between the arcs of marks sharing a vertex
+
+// False for a vertex beyond kFarCoordinate or NaN, and for an angle that is not finite.
+bool AngleMarkDrawn(const AngleMark& mark) {
+  return std::fabs(mark.VertexX) <= kFarCoordinate && std::fabs(mark.VertexY) <= kFarCoordinate &&
+         std::isfinite(mark.Degrees);
+}
+
+// The number of drawn marks of earlier steps whose vertex is less than a pixel away from this
+// one's in x and in y. Steps are compared, not positions in the list, so the order of the list
+// does not matter.
+int AngleRing(const std::vector<AngleMark>& marks, const AngleMark& mark, double pixelSize) {
+  int ring = 0;
+  for (const AngleMark& other : marks) {
+    if (other.Step < mark.Step && AngleMarkDrawn(other) &&
+        std::fabs(other.VertexX - mark.VertexX) < pixelSize &&
+        std::fabs(other.VertexY - mark.VertexY) < pixelSize) {
+      ++ring;
+    }
+  }
+  return ring;
+}
 
 // Shapes are drawn around the centre (X, Y) with half-size R, in world units. DrawBlinkMark copies
 // the pen to change only the colour.
@@ -166,13 +188,14 @@
 
 void DrawAngleMarks(RenderContext& r) {
   if (!r.Canvas || !r.Draw.AngleMarksShown) return;
-  double radius = kAngleMarkPixels * r.View.PixelSize;
+  double ps = r.View.PixelSize;
   RgbColor black = ColorOf(r, kColorBlack);
   for (const AngleMark& mark : r.Fig.AngleMarks) {
-    if (!(std::fabs(mark.VertexX) <= kFarCoordinate && std::fabs(mark.VertexY) <= kFarCoordinate) ||
-        !std::isfinite(mark.Degrees)) {
-      continue;
-    }
+    if (!AngleMarkDrawn(mark)) continue;
+    // Example: of two marks at one vertex, the earlier step's arc has a radius of 12 pixels and
+    // the later one's 16.
+    int ring = AngleRing(r.Fig.AngleMarks, mark, ps);
+    double radius = (kAngleMarkPixels + ring * kAngleRingStepPixels) * ps;
     // The arc starts on the ray toward the From point; the sign of Degrees sets the turning
     // direction.
     double start = std::atan2(mark.FromY - mark.VertexY, mark.FromX - mark.VertexX);
